When a mount point is set up with keep_stores(), the fake saveDataToHiddenByVolume can return 0 although the file was not properly kept. This happens when the source file cannot be read, when a read fails part way, and when the copy cannot be written in full, which can even replace a good older copy with a truncated one. In these cases the save should return -1, leave the older copy and its location alone, and leave no temporary file behind. Otherwise tests see a success that the platform interface would report as a failure.

The fake has two promises to keep here. The platform interface says that saveDataToHiddenByVolume returns 0 on success and -1 on failure, and that the store is complete when the call returns. keep_stores() says that a successful save to its mount point keeps the file and replaces the old copy whole. The present code returns 0 in several situations where neither promise holds, so code under test that checks the return value is told that its data is safe when it is not.

The first situation is a file that cannot be opened. The condition that guards the storing code includes readable, so an unreadable file merely skips the block and the function returns result, which is still 0. Take a save of "/tmp/missing.xml" to "/mnt/HD/HD_a2", kept in "/tmp/hA", with no scripted result and no hook. Today it records file_readable as false, stores nothing, sets no location and returns 0. After the change it still records file_readable as false and stores nothing, but it returns -1.

The second situation is a read that fails after the file has been opened. file_readable is set to true whenever the ifstream opens, and the outcome of ss << in.rdbuf() is never examined. A read error half way therefore yields truncated content that is marked as readable and then kept. A directory is the simplest probable example: on Linux the open usually succeeds and only the read fails, so the log claims a readable file with empty content.

The third situation is the write. The ofstream is a temporary whose state nobody looks at, and only the result of std::rename decides about failure. Suppose the content is 20000 bytes and the disk has room for 8192 of them. The .part file then holds 8192 bytes, the rename succeeds, the truncated file takes the place of the previous copy, the location points to it and the call returns 0. With the stream checked, the same save removes the .part file and returns -1, while the earlier target and its location stay as they were.

For reading I want a small helper, read_whole, built on std::fread and std::ferror. Testing the ostringstream after the insertion looks shorter, but inserting an empty stream buffer sets failbit as well, so an empty file would be hard to tell from a failed read. An empty file is a legitimate thing to store, and ferror separates the two cases cleanly. The helper assigns its output only on success, so a failed read leaves content empty instead of holding a fragment. The <sstream> include served the ostringstream and goes with it.

For writing, the ofstream can stay, but it needs a name and an explicit close() before the check. Buffered data may reach the disk only on close, so checking straight after the insertion could miss the error. The rename is attempted only when the stream is still good. Either failure then removes the .part file, which today is left behind when the rename fails. A directory that does not exist, which the commit tests already use as a store that keeps nothing, still gives -1, now because the open fails and not because of the rename.

The readability check moves inside the block that handles a kept mount point and a result of 0. A mount point without keep_stores() therefore goes on returning its scripted or default result even for an unreadable file, and a non-zero result from a script or a hook is passed through untouched. A hook that returns 0 does not override the new failure, just as it does not override a failed rename today. The early return also keeps the guarantee that file_path is not null before strrchr uses it. I still have to check that no existing test saves a missing file to a kept mount point and expects 0, though that is probably not the case.

Tests should pin down that a missing file and a directory both give -1 at a kept mount point, with file_readable false and empty content in the log, and that an earlier kept copy and its location survive. An empty regular file should still be kept with result 0. A target name already occupied by a directory makes the rename fail, which is an easy way to check that no .part file remains. The short write is harder to provoke portably, so I would probably leave that case to review.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 
 #include "isoplatform.h"
@@ -42,6 +41,21 @@
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Reads the file into `out`. Gives false and leaves `out` alone when the file cannot be opened or a
+// read fails part way; an empty file counts as read.
+bool read_whole(const char *path, std::string &out) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::string data;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (ok) out = std::move(data);
+    return ok;
 }
 
 // The reference points into the vector, so it holds only until the next call is recorded or the
@@ -119,17 +133,9 @@
 
 int saveDataToHiddenByVolume(const char *file_path, const char *volume_mount_point) {
     Call &call = record("saveDataToHiddenByVolume", {text(file_path), text(volume_mount_point)});
-    if (file_path) {
-        // Read during the call, so a test can still inspect the content after the caller has
-        // changed or removed the file.
-        std::ifstream in(file_path, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            call.file_readable = true;
-            call.content = ss.str();
-        }
-    }
+    // Read during the call, so a test can still inspect the content after the caller has changed or
+    // removed the file.
+    if (file_path) call.file_readable = read_whole(file_path, call.content);
     auto it = state().save_results.find(text(volume_mount_point));
     // A mount point without a scripted result counts as a successful save, 0. A hook, when set,
     // replaces this value with its own.
@@ -139,17 +145,25 @@
     // The hook may record calls of its own; `call` must not be used after this.
     if (state().hook) result = state().hook(text(file_path), text(volume_mount_point));
     auto kept = state().kept.find(text(volume_mount_point));
-    // Stores a file only for a successful save to a mount point given to keep_stores(). Being
-    // readable also implies that file_path is not null, which the code below relies on.
-    if (result == 0 && readable && kept != state().kept.end()) {
+    // Stores a file only for a successful save to a mount point given to keep_stores().
+    if (result == 0 && kept != state().kept.end()) {
+        // Without the whole content there is nothing to keep, so the save fails. Being readable
+        // also implies that file_path is not null, which the code below relies on.
+        if (!readable) return -1;
         const char *slash = std::strrchr(file_path, '/');
         const std::string base = slash ? slash + 1 : file_path;
         // Written under a temporary name in the same directory and then renamed, so the target
         // never appears half written. Saving /tmp/a.xml with directory /d writes /d/a.xml.part,
         // which becomes /d/a.xml.
         const std::string target = kept->second + "/" + base, part = target + ".part";
-        std::ofstream(part, std::ios::binary | std::ios::trunc) << content;
-        if (std::rename(part.c_str(), target.c_str()) != 0) return -1;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out || std::rename(part.c_str(), target.c_str()) != 0) {
+            std::remove(part.c_str());
+            return -1;
+        }
         // From now on getDataLocationByVolume answers with the stored file, provided it is asked
         // with the same base name and exactly this mount point text.
         state().locations[{base, text(volume_mount_point)}] = target;
